Some captions under a form stay cut off, or shrink more than they need to, because the fitting judges them by something other than the text on screen. A spin box with a prefix, suffix, special value text, group separators, another base or a negative minimum can still show its text cut at an end of its range. A label with several lines or rich text gets a needlessly small font when it lacks room, and one with margins can stay cut. Labels, spin boxes and group box titles whose font size is set in pixels are never shrunk. Please make the font fitting follow what is really drawn.

Labels, spin boxes and group box titles each have a loop that takes one point off the font until the text fits or the size reaches smallestPointSize, which is 6. Two things go wrong in these loops. The label and spin box loops measure a string that is not always the one drawn, and all three loops assume that the font has a point size.

The spin box loop shows the first problem most clearly. It builds widest from QString::number of either the maximum or the minimum, whichever has the larger absolute value, and measures only that. A QSpinBox draws its prefix and suffix around the number, and it draws specialValueText instead of the number at the minimum. None of these are in the measured string, so a box can pass the check and still show its text cut.

Take a box from 0 to 100 with the suffix " %", and assume that at 9 points a digit is 6 pixels wide, the suffix 12 pixels, and room is 22. The present loop measures "100" as 18 pixels, finds it within 22 and leaves the font alone, although the box draws 30 pixels of text. When the whole text is measured, 30 pixels are too many. At 7 points the text is still about 23 pixels wide, and at 6 points it is 20, so the loop stops there with the text whole.

The absolute value is also a poor stand-in for width. For a range from -50 to 99, the present code picks "99" because 99 is larger than 50, yet "-50" has the same number of digits plus a minus sign. With 6-pixel digits and a 4-pixel minus sign, that is 12 pixels measured against 16 drawn. In a room of 14 the present code changes nothing, while measuring both ends takes the font down to 7 points. Measuring both ends also removes std::abs(box.minimum()), which is undefined when the minimum is the smallest int.

The number itself needs the same care. A spin box writes it in displayIntegerBase, and in base 10 it uses its locale, with group separators if isGroupSeparatorShown is true. QSpinBox::textFromValue does this conversion, but it is protected, so I reproduce the rule in a small helper. For other bases I write the sign separately and take the absolute value in 64 bits, so that the smallest int is safe there too.

I consider using the spin box's own sizeHint, since Qt already computes the widest text for it. As far as I know, that hint adds a trailing space and room for the cursor, and it shortens long texts before measuring them. It would therefore shrink boxes that fit today, and it could miss a long suffix. Measuring the strings against the same room as now keeps the result for a plain box from 0 to 100, because its "0" is narrower than its "100".

For special value text I keep measuring the number at the minimum as well, even though the box shows the special text there. The value one step above the minimum is still drawn as a number and is usually about as wide. An unset special value text is an empty string with no width, so it never forces a smaller font.

For labels the situation is reversed: sizeHint is the right measure, and fitCaption already starts by comparing it with the label's size. The loop further down then switches to horizontalAdvance of label.text(), which knows nothing about line breaks, markup or margins. The label is judged by one measure on entry and by another while it shrinks. Using the hint in both places makes them agree.

Consider a label with the lines "Main" and "volume", 30 and 44 pixels wide at 9 points, in a place 40 pixels wide. The present loop lays both lines end to end, about 74 pixels, and at 6 points that is still about 49, so the label ends at the smallest font. The size hint takes only the wider line. At 8 points "volume" is about 39 pixels wide, so the loop can stop there. Rich text has the same fault, since its tags are counted as if they were printed. Margins work the other way: they are not counted at all, so the loop can stop too early.

The size hint brings two edge cases. First, it never falls below the label's minimum size, so a minimum wider than the available place would drive the font down to the limit for no benefit. setGeometry respects that minimum as well, so I compare the hint with the larger of the place width and the minimum width. Second, a label showing a pixmap has a hint that does not depend on its font, so I skip labels whose text is empty. The hint has to be read again after each setFont, which works because QLabel discards its cached hint when its font changes.

The second problem is fonts sized in pixels. For such a font pointSize() returns -1. With a 12-pixel font, every loop tests -1 > 6, gets false and ends before its first step, so the text stays cut or the title stays crossed. Converting the font to points would need the screen resolution and could change its size through rounding. Stepping in the unit the font already uses is simpler and keeps the caller's choice of unit.

One shared helper can take a single step and report whether it could. The three loops then have the same form: while the text does not fit and the font can still get smaller, set the smaller font. For point sizes the step and the limit of 6 stay the same. For pixel sizes I need a limit of their own, and I choose 8, which is 6 points at 96 dots per inch. A 12-pixel font can therefore take at most four steps.

The group box loop needs nothing beyond this helper, because it decides by titleTouchesAChild after each setFont, and I leave that test alone. The entry point keeps its signature, so the main window's call on its central widget needs no change. Forms with affected captions will look different, which is the intention: some spin boxes get a smaller font, and some labels keep a larger one.

A test should pin down relations rather than exact sizes, since glyph widths depend on the installed fonts. For a narrow spin box with a suffix, the prefix, number and suffix together should fit the edit field, or the font should be at its limit. The same should hold for a range from -50 to 99. A two-line label squeezed between neighbours should have a size hint within its width and end no smaller than needed. A label, a spin box and a group box with a 12-pixel font should get smaller where they do not fit, yet never go below 8 pixels, while a plain box with enough room should keep its font.

@@ -4,21 +4,43 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int gap = 2;
 constexpr int smallestPointSize = 6;
+// The same limit for a font sized in pixels: 6 points at 96 dots per inch.
+constexpr int smallestPixelSize = 8;
 // What a line edit leaves free on either side of its text.
 constexpr int spinBoxTextMargin = 2;
 
 bool sharesRows(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Takes one point off the font's size, or one pixel if the size was given in
+// pixels (the point size is -1 then). Returns false, and leaves the font as it
+// is, once it is as small as it may get.
+bool makeSmaller(QFont& font) {
+    const bool inPixels = font.pointSize() < 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    if (size <= (inPixels ? smallestPixelSize : smallestPointSize)) {
+        return false;
+    }
+    if (inPixels) {
+        font.setPixelSize(size - 1);
+    } else {
+        font.setPointSize(size - 1);
+    }
+    return true;
 }
 
 // The free stretch of the widget's rows between its neighbours on the left and
@@ -43,6 +65,21 @@
     return {left, right};
 }
 
+// Makes the label's font smaller until its text fits the width. The label's
+// own size hint is the measure: it counts margins and the widest of several
+// lines, and not the tags of rich text.
+void shrinkCaption(QLabel& label, int width) {
+    if (label.text().isEmpty()) {
+        return; // A picture does not get smaller with the font.
+    }
+    // Neither the hint nor setGeometry() goes below the minimum width.
+    const int room = std::max(width, label.minimumWidth());
+    QFont font = label.font();
+    while (label.sizeHint().width() > room && makeSmaller(font)) {
+        label.setFont(font);
+    }
+}
+
 void fitCaption(QLabel& label) {
     const QSize needed = label.sizeHint();
     if (needed.width() <= label.width() && needed.height() <= label.height()) {
@@ -55,18 +92,38 @@
     }
     if (place.left() < left) {
         place.setLeft(left);
-        QFont font = label.font();
-        while (font.pointSize() > smallestPointSize &&
-               QFontMetrics(font).horizontalAdvance(label.text()) > place.width()) {
-            font.setPointSize(font.pointSize() - 1);
-        }
-        label.setFont(font);
+        shrinkCaption(label, place.width());
     }
     label.setGeometry(place);
 }
 
-// A spin box too narrow for its widest value shows it cut ("10(" for 100):
-// it keeps its place and size, and gets a smaller font until that value fits
+// The number as the spin box writes it: in its base, or for base 10 in its
+// locale, with group separators only if the box shows them.
+QString shownNumber(const QSpinBox& box, int value) {
+    const int base = box.displayIntegerBase();
+    if (base != 10) {
+        const QString digits = QString::number(std::abs(qint64{value}), base);
+        return value < 0 ? QLatin1Char('-') + digits : digits;
+    }
+    QLocale locale = box.locale();
+    if (!box.isGroupSeparatorShown()) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    return locale.toString(value);
+}
+
+// The texts the spin box must have room for: both ends of its range with the
+// prefix and suffix, and the special text it may show for its minimum.
+QStringList shownTexts(const QSpinBox& box) {
+    return {
+        box.prefix() + shownNumber(box, box.minimum()) + box.suffix(),
+        box.prefix() + shownNumber(box, box.maximum()) + box.suffix(),
+        box.specialValueText(),
+    };
+}
+
+// A spin box too narrow for its widest text shows it cut ("10(" for 100):
+// it keeps its place and size, and gets a smaller font until that text fits
 // its text field (with the field's margins of 2 pixels on either side).
 void fitSpinBox(QSpinBox& box) {
     QStyleOptionSpinBox option;
@@ -81,12 +138,15 @@
             ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &box)
             .width() -
         2 * spinBoxTextMargin;
-    const QString widest = QString::number(
-        std::abs(box.maximum()) > std::abs(box.minimum()) ? box.maximum() : box.minimum());
+    const QStringList texts = shownTexts(box);
+    const auto allFit = [&texts, room](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(texts.begin(), texts.end(), [&metrics, room](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
     QFont font = box.font();
-    while (font.pointSize() > smallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(widest) > room) {
-        font.setPointSize(font.pointSize() - 1);
+    while (!allFit(font) && makeSmaller(font)) {
         box.setFont(font);
     }
 }
@@ -135,8 +195,7 @@
         child->setFont(own);
     }
     QFont font = box.font();
-    while (font.pointSize() > smallestPointSize && titleTouchesAChild(box)) {
-        font.setPointSize(font.pointSize() - 1);
+    while (titleTouchesAChild(box) && makeSmaller(font)) {
         box.setFont(font);
     }
 }
